Popup templates for tests are tedious to write. PopupTemplate() and Child() take components only as JSON entries, so a component that needs nothing but its class, or its class and an id, still costs a raw string full of braces and quotes. Let both accept a plain list of class names separated by commas, such as "Animator, ProbePopup", with an optional id written as "Toggle#sound.toggle". A "#" with no class before it or no id after it should fail clearly. JSON entries must keep working unchanged, and the fixture's own simple templates should use the short form.

PopupTemplate() pastes its `popup` argument into the "components" array straight after the RectTransform entry, and Child() pastes `components` into an array of its own. Neither looks at the text, so the caller has to supply finished JSON. For a popup with no fields, that means writing `R"({"type": "ProbePopup"})"` when the only information in it is the class name.

The constructor shows the cost. The probe, wrong_class and other templates each wrap a single class name in a raw string, and the animated one does so for two classes in a row. The game's popup fixture has the same pattern with ids: its children are a Toggle, some Text components and CanvasGroups, each with just a type and an id. Those two shapes, a class alone and a class with an id, are what a short form needs to cover.

I want the short form to work through the existing parameters. A separate function for it would have to be declared in the fixture's header, and callers would then have to choose between two ways of building the same template. The two notations are easy to tell apart, because a component entry is a JSON object and therefore contains an opening brace, while a class name does not. ComponentEntries() can return any text containing `{` as it stands and treat everything else as short form.

That rule keeps present callers safe. The rooted template passes an entry with nested fields, and the game's fixture passes entries with ids and fields; all of these contain a brace and come back character for character. The rule also means that one argument cannot mix the notations: a bare name next to a JSON entry is passed through as JSON and is as malformed as it is today. I accept that and state it in the comment, because supporting the mix would mean finding where each JSON entry ends, which is a parser's work.

For the id I need a mark that cannot be part of a class name. A colon is a poor choice, since reflected names may carry a namespace such as "shop::SelectionContext". A dot is just as poor, because the ids themselves use it, as in "sound.toggle". I take `#` and split at its first occurrence, so "Toggle#sound.toggle" gives the type Toggle and the id sound.toggle.

Take `PopupTemplate("AnimatedPopup", "Animator, ProbePopup")`. Under the present lines the components array reads `[{"type": "RectTransform"}, Animator, ProbePopup]`, which is not JSON. With the conversion it reads `[{"type": "RectTransform"}, {"type": "Animator"}, {"type": "ProbePopup"}]`, exactly the text that the constructor's longer call produces now. Likewise `Child("sound", "Toggle#sound.toggle")` puts a bare Toggle#sound.toggle in the array today, and will put `{"type": "Toggle", "id": "sound.toggle"}` there.

Empty text needs care, because the rooted template's body child passes an empty string to mean no further components. The loop finds no first name in it and returns an empty string, so that child keeps its empty array. Spaces and line breaks count as separators along with commas, so a list may wrap and a trailing comma does no harm. An empty `popup` is a different matter: PopupTemplate() writes its own comma after the RectTransform entry, so that call still leaves a dangling comma as it does now, and I leave it alone because a popup template without a popup has no purpose here.

A half-written id is the one new mistake that the notation makes possible. "Toggle#" would otherwise produce an empty id and "#sound.toggle" an empty type, and the failure would probably surface only later, when the template is loaded. I throw std::invalid_argument containing the offending text instead, so the test stops at the call that is wrong. A misspelt class name gets no check here, since this code only builds text; it passes into the template just as a misspelt "type" value does today.

The constructor should use the short form wherever a template has only plain components. For probe, animated, wrong_class and other the resulting text is identical to what is written today, so the tests built on these templates should see no difference. The rooted template keeps its JSON because it sets a field. Having the fixture use the names itself also means that every test constructing it goes through the new path, for one name and for two.

The form with an id is not exercised by those templates, so a test should pin it down: a child made with "Toggle#sound.toggle" should equal the child made from the corresponding JSON entry. Other useful checks are that an entry with fields comes back unchanged, that empty text gives an empty array, and that both "Toggle#" and "#sound.toggle" throw. Since both functions return strings, these comparisons need no scene to be loaded.

@@ -6,6 +6,8 @@
  * so that a test can look at the state in between.
  */
 #include "tests/support/ui/popup_fixture.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,39 +63,72 @@
     {"type": "PopupBackground", "fields": {"Button": {"$ref": "button"},
       "Callbacks": {"OnClose": [{"target": {"$ref": "root"}, "method": "Remove"}]}}}]}]})";
 
+// One component entry from its short form: a class name, or a class name, '#' and the id by which
+// a "$ref" finds the component. Class names may hold "::" and ids dots, so neither is the mark.
+std::string ComponentEntry(const std::string& shortForm) {
+  const std::size_t mark = shortForm.find('#');
+  const std::string type = shortForm.substr(0, mark);
+  if (mark == std::string::npos) return fmt::format(R"({{"type": "{}"}})", type);
+  const std::string id = shortForm.substr(mark + 1);
+  if (type.empty() || id.empty()) {
+    throw std::invalid_argument("a component needs a class before '#' and an id after it: " +
+                                shortForm);
+  }
+  return fmt::format(R"({{"type": "{}", "id": "{}"}})", type, id);
+}
+
+// The JSON entries that `components` stands for. Text with a brace in it is JSON already and comes
+// back as it is, so one text cannot mix the two notations. Any other text is a list of short forms
+// separated by commas; empty text gives no entries.
+std::string ComponentEntries(const std::string& components) {
+  if (components.find('{') != std::string::npos) return components;
+  constexpr const char* kSeparators = ", \n";
+  std::string entries;
+  std::size_t begin = components.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = components.find_first_of(kSeparators, begin);
+    if (!entries.empty()) entries += ", ";
+    entries += ComponentEntry(components.substr(begin, end - begin));
+    begin = components.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 }  // namespace
 
+// `popup` is JSON component entries or class names, as in "Animator, ProbePopup".
 // The children follow the root entry with no separator between, so each must bring its own leading
 // comma, as Child() does.
 std::string PopupTest::PopupTemplate(const std::string& name, const std::string& popup,
                                      const std::string& children) {
   return fmt::format(R"({{"template": "{0}", "objects": [
     {{"id": "root", "name": "{0}", "components": [{{"type": "RectTransform"}}, {1}]}}{2}]}})",
-                     name, popup, children);
+                     name, ComponentEntries(popup), children);
 }
+
+// `components` takes the same two notations; "Toggle#sound.toggle" gives the component an id.
 
 std::string PopupTest::Child(const std::string& id, const std::string& components, bool active) {
   return fmt::format(R"(, {{"id": "{0}", "name": "{0}", "parent": "root", "active": {1},
     "components": [{2}]}})",
-                     id, active ? "true" : "false", components);
+                     id, active ? "true" : "false", ComponentEntries(components));
 }
 
 PopupTest::PopupTest() {
   engine::Time::set_timeScale(1);
   ProbePopup::Journal().clear();
   Write("templates/background.json", kBackground);
-  AddPopupTemplate("probe", PopupTemplate("ProbePopup", R"({"type": "ProbePopup"})"));
+  AddPopupTemplate("probe", PopupTemplate("ProbePopup", "ProbePopup"));
   // The body starts inactive, so ManualRoot::IsActive() is false until the root is enabled.
   AddPopupTemplate("rooted", PopupTemplate("RootedPopup",
                                            R"({"type": "ProbePopup", "fields": {
                            "_root": {"$type": "ManualRoot", "_target": {"$ref": "body"}}}})",
                                            Child("body", "", false)));
-  AddPopupTemplate("animated", PopupTemplate("AnimatedPopup",
-                                             R"({"type": "Animator"}, {"type": "ProbePopup"})"));
+  AddPopupTemplate("animated", PopupTemplate("AnimatedPopup", "Animator, ProbePopup"));
   // The template's name and the class it carries disagree here on purpose of the test data:
   // "WrongClass" holds a ProbePopup.
-  AddPopupTemplate("wrong_class", PopupTemplate("WrongClass", R"({"type": "ProbePopup"})"));
-  AddPopupTemplate("other", PopupTemplate("OtherPopup", R"({"type": "OtherPopup"})"));
+  AddPopupTemplate("wrong_class", PopupTemplate("WrongClass", "ProbePopup"));
+  AddPopupTemplate("other", PopupTemplate("OtherPopup", "OtherPopup"));
 }
 
 PopupTest::~PopupTest() {
